Effect names written the way Windows callers write them are not handled fully. Where `wchar_t` is 16 bits, `ToUtf8` turns a wide character outside the basic plane into two U+FFFD, although the UTF-16 overload converts the same text correctly. A path such as `fx\fire.txt` is also treated as having no folder, so its textures and models are not looked up beside the effect file.

Wide names should convert as UTF-16 names do on such platforms, and a backslash should count as a folder separator just as a slash does. Names using slashes must give the same results as today.

There are two faults here, and they share a cause: the name handling assumes one spelling of a name where Windows callers use another. The wide conversion assumes that a `wchar_t` is always a whole code point, and the folder logic assumes that the only separator is a slash. A name can fall foul of both at once, so I treat them as one problem, namely names as Windows writes them.

The conversion fault is in the wide `ToUtf8`. It walks the text one `wchar_t` at a time and replaces any value in the surrogate range with 0xFFFD. That is correct where `wchar_t` is 32 bits, because a surrogate there is never a legitimate character. Where `wchar_t` is 16 bits, as on Windows, the text is UTF-16 and a surrogate pair is the normal encoding of a character above 0xFFFF. The present comment even admits that such a pair yields two U+FFFD.

Take the units D83D DE00, which encode U+1F600. The UTF-16 overload joins them and produces the bytes F0 9F 98 80. The wide overload, given the same two units in a 16-bit `wchar_t`, produces EF BF BD EF BF BD. The header says that both overloads turn names into the UTF-8 the file system takes, so the second result names a file that almost certainly does not exist. Two different characters also collapse into the same name.

The simplest remedy would be to copy the pair-joining branch from the UTF-16 loop into the wide loop. I prefer not to, because two copies of the same arithmetic could come to disagree. A single decoder, `NextCodePoint`, templated on the unit type, can serve both. `EncodeUtf8` then loops over it and passes each result to `AppendUtf8`, and the two public functions become one-line calls with their signatures unchanged.

The decoder has to know whether joining is allowed, and the width of the unit answers that. With `if constexpr (sizeof(Unit) == sizeof(char16_t))`, pairs are joined for `char16_t` everywhere and for `wchar_t` only where it is 16 bits. I considered a platform macro instead, but the width is the actual condition, and it also covers builds that choose a short `wchar_t` on other systems.

Where `wchar_t` is 32 bits, nothing should change. A unit of 0x1F600 is already a whole code point and passes through as before. Two separate units holding D83D and DE00 still give two U+FFFD, since that text is malformed UTF-32 and joining it would accept something that is refused today. Values above 0x10FFFF also still become U+FFFD, because the check on `code` follows the joining step for every unit type. For a 16-bit unit that comparison can never be true, which is harmless.

The lone-surrogate cases need care with the index. `NextCodePoint` moves past the first unit at once and consumes the second only when it is a low surrogate. A high surrogate at the end of the text therefore gives U+FFFD without reading past the end, because `i < text.size()` is tested before `text[i]` is read. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A low surrogate on its own gives U+FFFD, and an empty view gives an empty string. These are the results the UTF-16 loop produces now.

The second fault is in `FolderOf`, which searches for `'/'` alone. For `fx/fire.txt` it returns `fx/`, but for `fx\fire.txt` it finds nothing and returns an empty string. `Create` uses that result when `materialFolder` is empty, so the material names are then used as they stand, without the effect's folder. The header promises that textures and models are looked up beside the effect file in that case, and the promise fails merely because of the separator.

The mixed spelling is worse, because it gives a plausible but wrong folder. For `data/fx\fire.txt`, the present search stops at the slash and returns `data/`, which is the parent of the right folder. This matters because a missing texture is quiet: the loader's contract is to return null, and the node then draws untextured. The effect still loads, no reason is set, and the only symptom is plain white particles. Searching for the last separator of either kind returns `data/fx\` instead.

I could rewrite every backslash to a slash inside `FolderOf`, or normalise the whole path on entry to `Create`. I decide against both. The path is also used to open the file and to name it in error reasons, and those texts should stay as the caller wrote them. Keeping the spelling also means the loaders receive the folder exactly as the effect file's own name had it. How the path lookup treats a backslash outside Windows still has to be checked, but the folder should not differ from the name in that respect.

Returning a folder that ends in a backslash has a consequence in `CreateFromMemory`. It adds a slash unless the folder already ends in one, so `fx\` would become `fx\/`, with a doubled separator. The same happens today to a caller who passes `fx\` as `materialFolder`. I therefore make that test use the same `IsSeparator` rule, and `fx\` stays as it is. A folder such as `data\fx`, with no trailing separator, still gets a slash, as it does now, and an empty folder stays empty.

Searching bytes for these two characters is safe after the conversion to UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so neither 0x2F nor 0x5C can appear inside one. A folder with accented letters, or with the U+1F600 character from the earlier example, is split only at a real separator. This is why the separator rule can work on the `std::string` form and needs no wide or UTF-16 variant.

There is one trade-off. On systems where a backslash is a legal character in a file name, a root-level file literally called `a\b.txt` now counts as lying in a folder `a\`. I accept that, because data files here are meant to be named as on a case-insensitive platform, and such a file name would be very odd in game data. Paths that contain only slashes find the same position as before, so their folder is identical.

Tests should pin the conversion with D83D DE00 in both overloads, expecting F0 9F 98 80 from UTF-16 always, and from wide text when `sizeof(wchar_t)` is 2. A lone high surrogate at the end and a high surrogate before a letter belong beside it. For folders, a recording texture loader can check the name it receives: a `materialFolder` of `fx\` and a texture `flame.png` should give `fx\flame.png`, while `fx` and `fx/` should both still give `fx/flame.png`. The `FolderOf` fallback needs a real file to go through `Create`, and a name containing a backslash is probably best tested on Windows.

@@ -3,8 +3,9 @@
  * ReadDataFile, capped at the default EffectFileLimits byte limit, and handed to CreateFromMemory.
  * CreateFromMemory checks the format line, parses into a shared definition with EffectFileReader
  * and scales it when asked. It then asks the manager's loaders for one texture and one model per
- * node. The UTF-16 and wide overloads only convert names to UTF-8 first, and a process-wide
- * counter follows construction and destruction.
+ * node. The UTF-16 and wide overloads only convert names to UTF-8 first, both through the same
+ * decoder. Folders in a name may be divided by '/' or by '\', as Windows callers write them. A
+ * process-wide counter follows construction and destruction.
  */
 #include "particles/Effect.h"
 
@@ -38,6 +39,49 @@
 	}
 }
 
+// Stands in for anything that is no code point: a lone surrogate or a value above 0x10FFFF.
+constexpr uint32_t REPLACEMENT_CODE = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Units of 16 bits are UTF-16, so
+// a high surrogate is joined with a low one that follows it. Wider units are whole code points and
+// are never joined.
+template <typename Unit>
+uint32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+	const uint32_t code = static_cast<uint32_t>(text[i++]);
+	if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+		if (IsHighSurrogate(code) && i < text.size()) {
+			const uint32_t next = static_cast<uint32_t>(text[i]);
+			if (IsLowSurrogate(next)) {
+				++i;
+				return JoinSurrogates(code, next);
+			}
+		}
+	}
+	if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+		return REPLACEMENT_CODE;
+	}
+	return code;
+}
+
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> text) {
+	std::string out;
+	size_t i = 0;
+	while (i < text.size()) {
+		AppendUtf8(out, NextCodePoint(text, i));
+	}
+	return out;
+}
+
 // Scales only distances and speeds (positions, velocities, accelerations, line ends, sphere
 // radius, outward speed, size). Life, rate, delay, rotation and colours are left alone, so a
 // magnified effect keeps its timing.
@@ -56,11 +100,17 @@
 	}
 }
 
-// "fx/fire.txt" gives "fx/", keeping the slash. A name without a slash gives an empty folder, so
-// material names are then used as they stand.
+// Both characters are ASCII, so neither can turn up inside a multi-byte UTF-8 character.
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+
+bool IsSeparator(char c) { return FOLDER_SEPARATORS.find(c) != std::string_view::npos; }
+
+// "fx/fire.txt" gives "fx/", keeping the separator as it is written; a backslash counts as well as
+// a slash, and the last of either kind ends the folder. A name without a separator gives an empty
+// folder, so material names are then used as they stand.
 std::string FolderOf(const std::string& path) {
-	const size_t slash = path.find_last_of('/');
-	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+	const size_t separator = path.find_last_of(FOLDER_SEPARATORS);
+	return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 bool SetReason(std::string* reason, const std::string& why) {
@@ -72,33 +122,12 @@
 
 }  // namespace
 
-// Joins a high surrogate (D800–DBFF) with a following low one (DC00–DFFF). D83D DE00 gives 0x10000
-// + (0x3D<<10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-std::string ToUtf8(std::u16string_view text) {
-	std::string out;
-	for (size_t i = 0; i < text.size(); ++i) {
-		uint32_t code = text[i];
-		if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-			code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-			++i;
-		} else if (code >= 0xD800 && code < 0xE000) {
-			code = 0xFFFD;  // a lone surrogate
-		}
-		AppendUtf8(out, code);
-	}
-	return out;
-}
-
-// Each wchar_t is taken as a whole code point. Values in the surrogate range or above 0x10FFFF
-// become U+FFFD, so where wchar_t is 16 bits a surrogate pair yields two U+FFFD.
-std::string ToUtf8(std::wstring_view text) {
-	std::string out;
-	for (wchar_t c : text) {
-		const uint32_t code = static_cast<uint32_t>(c);
-		AppendUtf8(out, code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000) ? code : 0xFFFD);
-	}
-	return out;
-}
+// A surrogate pair becomes one character; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text); }
+
+// Where wchar_t is 16 bits the text is UTF-16 and converts as above. Where it is wider each
+// wchar_t is a whole code point, and values in the surrogate range or above 0x10FFFF become U+FFFD.
+std::string ToUtf8(std::wstring_view text) { return EncodeUtf8(text); }
 
 Effect* Effect::Create(Manager* manager, const std::u16string& path, float magnification,
                        const std::u16string& materialFolder, std::string* reason) {
@@ -114,7 +143,8 @@
 		SetReason(reason, why);
 		return nullptr;
 	}
-	// An empty materialFolder falls back to the effect file's own folder.
+	// An empty materialFolder falls back to the effect file's own folder, which keeps the
+	// separators that path is written with.
 	return CreateFromMemory(manager, bytes, path, magnification,
 	                        materialFolder.empty() ? FolderOf(path) : materialFolder, reason);
 }
@@ -139,9 +169,9 @@
 	}
 	Effect* effect = new Effect();
 	std::string folder = materialFolder;
-	// The slash is added so that folder plus node file name forms a path; an empty folder stays
-	// empty.
-	if (!folder.empty() && folder.back() != '/') {
+	// A slash is added so that folder plus node file name forms a path, unless the folder already
+	// ends in a separator of either kind; an empty folder stays empty.
+	if (!folder.empty() && !IsSeparator(folder.back())) {
 		folder += '/';
 	}
 	// Both vectors get an entry for every node, empty when there is no manager, loader or name.
